The product search can look for a price equal to, greater than or less than a number, but not for "at least" or "at most" that number. A customer who wants products from 100 upwards, with 100 included, has to enter a slightly lower price. Let the price field accept ">=" or "<=" typed before the number, so that products priced exactly at the limit are found too. Plain prices should search as they do today.

The price condition in buildSearchStatement is put together from comparisonOperator(r.comparison) and the bound :PPRICE, and PriceComparison has only Equal, Greater and Less. None of these means "this price or more". The price text itself offers no way out, because the whole trimmed text goes to parseNumber, which accepts a number and nothing else. A user who types ">=100" therefore gets std::invalid_argument with badPriceText, even though the intent is clear.

The obvious alternative is two more PriceComparison values. That would change the enum's declaration, and it would do nothing for the user until the comparison choice in the search window gained matching entries. Reading the operator from the price text keeps the request as it is, and it only gives a meaning to texts that are refused today. I accept just ">=" and "<=", because the existing choice already covers the strict comparisons and equality. A typed operator has to win over the chosen comparison: Equal is the default of SearchRequest, so otherwise ">=100" would need a second setting to take effect.

With the default Equal and the price ">=100", the present code throws before any condition is built. With the new code, the operator becomes " >= ", the number is "100", the condition reads "(FPRICE >= :PPRICE)" and s.price holds 100. With Equal and "100", the condition is "(FPRICE = :PPRICE)" both before and after. The typed operator only selects one of two fixed literals, and the number is still parsed and bound, so the user's text stays out of the SQL. There is still one price parameter, which means the binding in runProductSearch needs no change.

Blanks between the operator and the number should be harmless, so "<= 12,50" has to work like "<=12,50"; trimming the remainder takes care of that. An operator with no number after it needs care, because it must not turn into an empty price. In that case I leave the text whole and let parseNumber refuse it, as it does now. When the number is wrong, as in ">=abc", the message should quote the complete text that the user typed, so badPriceText keeps receiving price and not the remainder. A name condition is still joined with "and" after the price condition, whichever operator is used.

Tests should pin down the SQL and the bound value for both operators, with and without a blank, and with Less chosen while ">=100" is typed, to fix the precedence. They should also check that ">=" alone and ">=abc" throw with the full text in the message, and that a plain price still follows the chosen comparison. A database case with a product priced exactly at the limit would show the actual benefit. It still has to be checked that the price field in the search window lets these characters through, since an input filter there would hide the feature.

@@ -31,6 +31,23 @@
     return " = ";
 }
 
+struct PriceCondition {
+    const char* op;
+    std::string number;
+};
+
+// Splits a trimmed price text into its operator and its number. ">=" or "<=" typed before the
+// number replaces the chosen comparison, which has no inclusive entries. An operator without a
+// number stays in the text, so that it is refused as a bad price.
+PriceCondition splitPrice(const std::string& price, PriceComparison chosen) {
+    const std::string typed = price.substr(0, 2);
+    if (typed == ">=" || typed == "<=") {
+        const std::string number = trimmed(price.substr(2));
+        if (!number.empty()) return {typed == ">=" ? " >= " : " <= ", number};
+    }
+    return {comparisonOperator(chosen), price};
+}
+
 }  // namespace
 
 bool searchEnabled(const SearchRequest& r) {
@@ -46,11 +63,13 @@
     std::string condition;
     const std::string price = trimmed(r.price);
     if (!price.empty()) {
+        const PriceCondition typed = splitPrice(price, r.comparison);
         // The user's decimal comma or a point; grouping blanks are allowed.
-        const auto value = text::FormatSettings::russian().parseNumber(price);
+        const auto value = text::FormatSettings::russian().parseNumber(typed.number);
+        // The message quotes the whole text, with the operator if there is one.
         if (!value) throw std::invalid_argument(badPriceText(price));
         s.price = *value;
-        condition = std::string("(FPRICE") + comparisonOperator(r.comparison) + ":PPRICE)";
+        condition = std::string("(FPRICE") + typed.op + ":PPRICE)";
     }
     // The name is searched as typed (blanks around it count). "%" and "_" in it are the
     // characters themselves, so a typed name matches only names that contain it.
